A faulty payload template is refused with an offset into a generated sample payload. The user never wrote that text, so they must work out by hand which of the two templates is wrong, and where. The error should also give the position of the fault in `strPayloadTemplate` or `strMemberTemplate`, and keep what it says today.

The check also accepts some templates that produce broken payloads. It should refuse an envelope that uses `{name}` as an object key, because the envelope writes null there. It should also refuse a member template that gives JSON for the sample number but not for a null value, such as `-{value}`.

`checkTemplateGivesJson` is the guard between a user's template text and what is published. It builds a sample payload, parses it as strict JSON and throws when the parse fails. The message carries the parser's reason, the offset in the sample payload and the sample payload itself. That proves something is wrong, but the offset counts bytes in a text that the function assembled from two templates, with placeholders replaced and the member written twice.

Take the envelope `[{members}]` with the member template `{"n":{name},}`. The sample payload today is `[{"n":"x",},{"n":"x",}]`, and the parser stops at offset 10, the first closing brace after the trailing comma. In the member template that brace is at position 12, because `{name}` takes six bytes where `"x"` takes three. With more placeholders, or with a fault after `{members}` in the envelope, the two numbers drift further apart.

The second weakness is in what the sample stands for. The lambda writes 1.5 for `{value}` and `"x"` for the other placeholders except `{members}`, whichever template it is sampling. `render` does not do that: for `{name}` it writes null when it gets no path, which is the envelope's case, since the envelope belongs to no single member. So the sample is more favourable than the real payload exactly where the difference matters.

The envelope `{ {name}:[{members}]}` with the member template `{value}` shows this. Today its sample is `{ "x":[1.5,1.5]}`, which parses, so the configuration is accepted. The real payload starts with `{ null:`, and null is not a legal key, so no payload from that envelope is JSON. When the sample writes null there too, the parser should stop at offset 2, which is also position 2 of `strPayloadTemplate`.

`{value}` has a similar problem in the member template. Text glued to 1.5 can merge into a longer number: `-{value}` in `[{members}]` samples as `[-1.5,-1.5]` and passes. A value can also be null, because the codec writes null for a root that was never read and for a REAL that is not finite, and then the payload holds `-null`. With a null sample the payload is `[-null,-null]`, and the fault at offset 2 maps to position 1 of `strMemberTemplate`, where the placeholder begins.

To translate an offset I need to know where each part of the sample came from. `TemplatePiece` has no position field, and adding one would change a type that other files use. It is not needed either: the parser puts every byte of the template into a piece, either as literal text or as a placeholder whose spelling follows from its kind. Adding up those source lengths gives the position of each piece.

That needs the placeholder names outside `parsePayloadTemplate`, where the table is a local static. I move it to the top of the unnamed namespace, so the parser and `sourceLength` read the same table. A second list of names or lengths would go wrong as soon as someone added a placeholder in one place only. The parser's lookup by name works on the moved table as it stands.

While the sample is built, I record for each part where it begins in the payload, its position in its template, which template that is, and whether it is literal text. The lookup takes the last part that begins at or before the offset. In literal text the distance into the part is added to the position. In a placeholder the answer is the position of its opening brace, because an offset inside `"x"` or `null` corresponds to nothing the user typed.

Two offsets belong to no piece directly. The comma between the sample members is put there by the encoder, so I assign it to `{members}`. An envelope of just `{members}` around an object member fails at that comma, and the envelope is indeed what lacks the brackets. The other offset is the end of the payload, where an unclosed bracket or string shows up. A final empty literal part maps it to the end of the envelope text, and it also means an empty envelope still has one part to find.

Parts can share the same beginning: the `{members}` part starts where the first member starts. Taking the last of them is deliberate, since it gives the innermost source, the member template. If the member template is empty, it adds no parts and the comma's own part is found.

I run the number sample first and the null sample second, rather than mixing both values in one payload. A template that already fails for the number then keeps its reason, offset and sample payload unless the envelope uses `{name}` or `{value}`. The new position comes after the sample payload inside the same parentheses. The parse flags do not change.

I considered a third sample with a string value and decided against it. It would refuse a member template that puts quotes around `{value}`, which gives valid JSON for numbers, booleans and null, and so serves a set without strings well. Null can occur for any set, so refusing on null is fair in a way that refusing on a string is not. For the same reason I do not sample a payload without members: that would refuse an envelope with a comma directly before `{members}`, which works for every set that has members.

The visible effects are limited to configuration time. A configuration that uses `{name}` as a key in the envelope, or text that only works when glued to a number, now stops with an error instead of publishing broken payloads. `-{value}` with values that are always positive and finite has worked so far and is refused too, but the first negative number would already have produced `--`. Nothing that is published changes, because `render` gets only a comment there saying that the sample must follow it.

Tests should pin the position for a fault in each template: the trailing comma above at position 12 of `strMemberTemplate`, and a fault in the envelope after `{members}`, where the two sample members shift the offset. An unclosed envelope should report the length of its text. Two cases should cover the newly refused templates, `{name}` as an envelope key and `-{value}`. One case should confirm that `{name}` as a key in the member template and a quoted `{value}` are still accepted.

@@ -18,6 +18,26 @@
 // Type code of an array node; isStructured uses it to tell an array with elements from an empty
 // one.
 constexpr uint32_t kArray = 24;
+
+// The placeholders of a template, named as the user writes them between the braces.
+struct Placeholder {
+  const char* name;
+  TemplatePiece::Kind kind;
+};
+constexpr Placeholder kPlaceholders[] = {{"name", TemplatePiece::Name},       {"value", TemplatePiece::Value},
+                                         {"ts", TemplatePiece::Ts},           {"quality", TemplatePiece::QualityText},
+                                         {"set", TemplatePiece::Set},         {"client", TemplatePiece::Client},
+                                         {"members", TemplatePiece::Members}};
+
+// The bytes piece takes in the template text it was parsed from: a placeholder's name and its
+// two braces, or the literal text.
+size_t sourceLength(const TemplatePiece& piece) {
+  if (piece.kind == TemplatePiece::Text) return piece.text.size();
+  for (const Placeholder& p : kPlaceholders) {
+    if (p.kind == piece.kind) return std::strlen(p.name) + 2;
+  }
+  return 0;
+}
 
 // True for nodes the walk descends into: an array with at least one child, or a node of type code
 // 25 or 990. An array with no children counts as a leaf, so it is visited once and written on its
@@ -279,6 +299,8 @@
     writer.Reset(buffer);
     switch (piece.kind) {
       case TemplatePiece::Name:
+        // The envelope belongs to no single member, so {name} and {value} are null there.
+        // sampleTemplates must follow what is written here, or the template check misses faults.
         if (path != nullptr) {
           textToJSON(writer, *path);
         } else {
@@ -333,6 +355,79 @@
   out.assign(envelope.GetString(), envelope.GetSize());
 }
 
+// One part of a sample payload: where it begins there, and the position its source has in
+// strMemberTemplate (member) or strPayloadTemplate. A literal part is copied byte for byte.
+struct SamplePart {
+  size_t begin;
+  size_t position;
+  bool member;
+  bool literal;
+};
+
+struct TemplateSample {
+  std::string payload;
+  std::vector<SamplePart> parts;  // in payload order; the first begins at 0
+};
+
+// Appends one member to sample, with value as the JSON text of {value}.
+void sampleMember(const PayloadTemplate& memberTemplate, const char* value, TemplateSample& sample) {
+  size_t position = 0;
+  for (const TemplatePiece& piece : memberTemplate) {
+    const bool literal = piece.kind == TemplatePiece::Text;
+    sample.parts.push_back({sample.payload.size(), position, true, literal});
+    if (literal) {
+      sample.payload += piece.text;
+    } else {
+      sample.payload += piece.kind == TemplatePiece::Value ? value : "\"x\"";
+    }
+    position += sourceLength(piece);
+  }
+}
+
+// The envelope around two sample members, joined by a comma as encodeTemplate joins them.
+TemplateSample sampleTemplates(const PayloadTemplate& envelope, const PayloadTemplate& memberTemplate,
+                               const char* value) {
+  TemplateSample sample;
+  size_t position = 0;
+  for (const TemplatePiece& piece : envelope) {
+    sample.parts.push_back({sample.payload.size(), position, false, piece.kind == TemplatePiece::Text});
+    switch (piece.kind) {
+      case TemplatePiece::Text:
+        sample.payload += piece.text;
+        break;
+      case TemplatePiece::Name:
+      case TemplatePiece::Value:
+        sample.payload += "null";
+        break;
+      case TemplatePiece::Members:
+        sampleMember(memberTemplate, value, sample);
+        // The comma stands in neither template; a fault there is reported at {members}.
+        sample.parts.push_back({sample.payload.size(), position, false, false});
+        sample.payload += ',';
+        sampleMember(memberTemplate, value, sample);
+        break;
+      default:
+        sample.payload += "\"x\"";
+        break;
+    }
+    position += sourceLength(piece);
+  }
+  // A payload that ends too early has its fault at its end, which is the end of the envelope.
+  sample.parts.push_back({sample.payload.size(), position, false, true});
+  return sample;
+}
+
+// The place in the user's templates that the byte at offset of the sample payload comes from; for
+// a placeholder, the position of its '{'.
+std::string templatePlace(const TemplateSample& sample, size_t offset) {
+  const auto next = std::upper_bound(sample.parts.begin(), sample.parts.end(), offset,
+                                     [](size_t at, const SamplePart& part) { return at < part.begin; });
+  const SamplePart& part = *(next - 1);
+  const size_t position = part.position + (part.literal ? offset - part.begin : 0);
+  return "position " + std::to_string(position) + " of " +
+         (part.member ? "strMemberTemplate" : "strPayloadTemplate");
+}
+
 std::atomic<uint64_t> gzipBefore{0};
 std::atomic<uint64_t> gzipAfter{0};
 
@@ -376,13 +471,6 @@
 }
 
 PayloadTemplate parsePayloadTemplate(const std::string& text, const char* member, bool envelope) {
-  static const struct {
-    const char* name;
-    TemplatePiece::Kind kind;
-  } kPlaceholders[] = {{"name", TemplatePiece::Name},       {"value", TemplatePiece::Value},
-                       {"ts", TemplatePiece::Ts},           {"quality", TemplatePiece::QualityText},
-                       {"set", TemplatePiece::Set},         {"client", TemplatePiece::Client},
-                       {"members", TemplatePiece::Members}};
   const auto fail = [&](size_t at, const std::string& what) {
     throw std::runtime_error("Bad publish configuration: " + std::string(member) + " " + what + " at position " +
                              std::to_string(at) + " (text is \"" + text + "\").");
@@ -410,6 +498,7 @@
       if (membersAt != std::string::npos) fail(at, "holds {members} twice");
       membersAt = at;
     }
+    // Every byte of the text goes into a piece: sourceLength relies on it to find positions again.
     // Pending literal text is flushed before each placeholder. "{\"v\":{value}}" gives Text
     // "{\"v\":", Value, and Text "}".
     if (!literal.empty()) pieces.push_back({TemplatePiece::Text, std::move(literal)});
@@ -423,32 +512,12 @@
   return pieces;
 }
 
-void checkTemplateGivesJson(const PayloadTemplate& envelope, const PayloadTemplate& memberTemplate) {
-  // Builds a sample payload: {value} becomes 1.5 and every other placeholder becomes "x". The
-  // envelope wraps two sample members joined by a comma, so the separator that encodeTemplate
-  // inserts is checked as well.
-  const auto sample = [](const PayloadTemplate& pieces, const std::string& members) {
-    std::string out;
-    for (const TemplatePiece& piece : pieces) {
-      switch (piece.kind) {
-        case TemplatePiece::Text:
-          out += piece.text;
-          break;
-        case TemplatePiece::Value:
-          out += "1.5";
-          break;
-        case TemplatePiece::Members:
-          out += members;
-          break;
-        default:
-          out += "\"x\"";
-          break;
-      }
-    }
-    return out;
-  };
-  const std::string member = sample(memberTemplate, "");
-  const std::string payload = sample(envelope, member + "," + member);
+namespace {
+
+// Parses the sample's payload as strict JSON; throws when it is none, naming the fault's offset
+// in the payload and its place in the user's templates.
+void requireJson(const TemplateSample& sample) {
+  const std::string& payload = sample.payload;
   rapidjson::Document document;
   // Iterative parsing avoids recursion on deeply nested templates; encoding validation rejects
   // template text that is not valid UTF-8.
@@ -457,7 +526,16 @@
   if (document.HasParseError())
     throw std::runtime_error("Bad publish configuration: strPayloadTemplate with strMemberTemplate does not give JSON (" +
                              std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
-                             std::to_string(document.GetErrorOffset()) + " of the sample payload " + payload + ").");
+                             std::to_string(document.GetErrorOffset()) + " of the sample payload " + payload + "; " +
+                             templatePlace(sample, document.GetErrorOffset()) + ").");
+}
+
+}  // namespace
+
+void checkTemplateGivesJson(const PayloadTemplate& envelope, const PayloadTemplate& memberTemplate) {
+  // Any member's value can be null, and text that merges with a number ("-{value}") does not
+  // merge with null, so the templates must give JSON for both.
+  for (const char* value : {"1.5", "null"}) requireJson(sampleTemplates(envelope, memberTemplate, value));
 }
 
 void encodeLayout(const LayoutOptions& options, const std::vector<std::shared_ptr<GVPvariable>>& roots,
